When two computers open the same document that has no row yet, both can find it missing and both try to add it. The slower one is refused because the key is already taken, and its editor gets a "データを新規作成できませんでした。" fault although the row now exists. In that case the load should deliver the existing row and not report it as created by this load. Other creation failures must keep their fault.

When the first query of LoadDocumentRow finds no row, the present code calls AddNew, sets key_id, calls Update, marks load.created and opens the row again as a read-only snapshot. Time passes between the Eof check and Update, and another computer can insert the same key_id in that gap. Update then throws, and the surrounding catch turns any exception into the "データを新規作成できませんでした。" fault. For a duplicate key this is misleading, because the row that the editor wants is already in the table.

The engine layer has a number for this refusal, errDuplicateKey (3022), so I can separate it from a locked file or a full disk. I move the insertion and the reopening into a helper, addRow, in the anonymous namespace. It catches dao::Error around the insertion only, rethrows any number other than errDuplicateKey, and otherwise opens the snapshot to look for the other computer's row. Querying once more just before AddNew would only narrow the gap. Retrying the insertion makes no sense while the key is taken.

The created flag needs care. It says that this load added the row, and the editor probably relies on it when it decides whether closing without a save should delete the row. If the load that lost the race reported created as true, it could lead to deleting a row that belongs to the other computer. So addRow sets the flag only after its own Update succeeds, and it does so before the reopening, which is also the present order. A duplicate-key refusal may also come from some other unique index, or the other row may be gone again by the time I look. In both cases the snapshot is at Eof, and addRow rethrows the original refusal, so the user still sees the creation fault with its real cause. If the second look itself fails, that exception reaches the same catch and gets the same heading.

Take key 12 with no row at the first query, while another computer inserts key 12 before Update. Under the present lines, Update throws 3022, load.fault carries the creation message, load.row stays empty and created is false. Under the new lines, the snapshot finds the other computer's row, no fault is set at this step, created stays false, and the load goes on to read the values. For key 13 with no competitor, both versions insert the row, set created to true and reopen it as a read-only snapshot.

All of this rests on key_id having a unique index in the document tables. That is probably so, but it still has to be checked, because without such an index the second insertion would succeed and no refusal would arise. A test should insert the row from a second connection between the Eof check and Update, then expect a filled row, created false and no fault. It should also pin down that a refusal with another number still gives the creation fault.

@@ -26,6 +26,32 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         row.set(rs.fieldName(i), rs.value(i));
     return row;
+}
+
+// Adds the empty row of key through rs, which found none, and answers the row as the database
+// stored it. Another computer may add the same key after rs looked: its row is then answered,
+// and created stays as it was, since the row is not this load's own.
+dao::RecordsetPtr addRow(
+    dao::Database& db, dao::Recordset& rs, const QString& sql, qint32 key, bool& created)
+{
+    // A read-only snapshot is enough, as nothing more is written.
+    const auto stored
+        = [&] { return db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly, { key }); };
+    try {
+        rs.AddNew();
+        rs.setValue(QStringLiteral("key_id"), key);
+        rs.Update();
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::errDuplicateKey)
+            throw;
+        dao::RecordsetPtr other = stored();
+        // No row of this key after all: the refusal stands as the engine gave it.
+        if (other->Eof())
+            throw;
+        return other;
+    }
+    created = true;
+    return stored();
 }
 
 // The phase's message as the heading, the cause (the engine's refusal:
@@ -88,15 +114,8 @@
         return load;
     }
     try {
-        if (rs->Eof()) {
-            rs->AddNew();
-            rs->setValue(QStringLiteral("key_id"), key);
-            rs->Update();
-            load.created = true;
-            // Opened again after the insert, so that rowOf reads the row as the database stored
-            // it; a read-only snapshot is enough, as nothing more is written.
-            rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly, { key });
-        }
+        if (rs->Eof())
+            rs = addRow(db, *rs, sql, key, load.created);
     } catch (const std::exception& e) {
         load.fault = phaseFault(QStringLiteral("データを新規作成できませんでした。\r\n") + shownSql, e);
         return load;
